shm_presenter is meant to put frames of the same size as the program it is measured against, but its window always covers the full X screen. On a screen that spans two monitors, or next to a program drawing in a smaller window, the yardstick pushes more pixels than its rival and the comparison is skewed. Let the user give an optional third argument after SECONDS and FPS, a usual X geometry such as 1920x1080+1920+0, for the window's size and position. Refuse a geometry that is malformed or does not fit on the screen. Without the argument, the window stays full-screen.

The header comment promises frames of the same size as those of the program being measured, but the code cannot keep that promise in general. `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, and `XCreateWindow` puts the window at 0, 0. The usage line offers only SECONDS and FPS, so the size cannot be chosen at all. A third argument is not even rejected, because `main` takes no notice of it.

This matters because the cost of a frame made with one fill and sent through shared memory grows with its number of pixels. An X screen can span several monitors. Take a 3840x1080 screen made of two 1920x1080 monitors: today the window is 3840 by 1080, or 4147200 pixels a frame. If the other program fills one monitor, its frames have 2073600 pixels, so the yardstick does twice the pixel work and makes the other side look cheaper than it is.

A size alone would correct the pixel count, but a position is useful too. The window is override-redirect, so no window manager will move it, and whoever runs the comparison may want it on the second monitor or clear of the other window. X already has a notation for both, WIDTHxHEIGHT with optional offsets, and `XParseGeometry` in Xlib reads it. I prefer that to two or four separate numbers or a home-made `sscanf` pattern: the notation is familiar to X users, and the library call already deals with signs and trailing rubbish.

The parsing goes into a small function, `read_geometry`, which works on a `Placement` that starts as the whole screen at 0, 0. Offsets that are left out therefore stay at 0, and without a third argument the window is exactly the one created today. Both width and height are required: a bare `1920` sets only the width bit in the returned mask and is refused, since guessing the height would defeat the purpose of an exact size.

Negative offsets need some care. In X, a minus sign means a distance from the right or bottom edge, and `-0` is meaningful, so the sign of the number is not enough and the `XNegative` and `YNegative` bits have to be tested. With `1920x1080-0+0` on the 3840x1080 screen, `XParseGeometry` yields x = 0 with `XNegative` set. The spare width is 3840 - 1920 = 1920, so the window lands at 1920, 0, on the right-hand monitor.

I also refuse a window that is not wholly on the screen. The server clips whatever lies outside, so such a frame would be filled in full but shown only in part, and its cost would stand for neither size. The offsets are compared with the spare width and height, which also covers the exact fit. On a 1920x1080 screen, `1920x1080+0+0` passes with no spare room, while `1920x1080+1+0` fails because 1 is greater than 0. A zero width or height is refused as well. The size is checked while it is still unsigned, before it is converted to `int`.

A refusal prints a message on stderr and returns 2, as the failure to open the display does. It has to come after the display is opened, because the screen size is needed for the check. In `main` I keep the names `width` and `height`, so that the code that sizes the image and puts the frames probably needs no change; that it really uses these two and not the display's own size still has to be checked. The header comment must stop saying that the window is always full-screen.

A test under a virtual X server of known size should pin down the default window, a plain size at 0, 0, positive offsets, `-0` at the right and bottom edges, and an exact fit. It should also check that a width alone, a zero size, trailing letters and an offset one pixel too far each give status 2. The one difference for present callers is that a third argument, ignored so far, now has to be a valid geometry.

@@ -1,10 +1,16 @@
 // The yardstick for the saver's power: a plain program that puts frames of
 // the same size on the same X display the cheapest usual way, through shared
-// memory (XShmPutImage and one XSync a frame), at a fixed rate, in a
-// full-screen override-redirect window. Each frame is first made anew with
-// one fill of the whole image (the least a new frame costs: a memset).
+// memory (XShmPutImage and one XSync a frame), at a fixed rate, in an
+// override-redirect window over the full screen, or over the part of it that
+// GEOMETRY names. Each frame is first made anew with one fill of the whole
+// image (the least a new frame costs: a memset).
 //
-//   shm_presenter [SECONDS [FPS]]     defaults: run until killed, 60 frames a second
+//   shm_presenter [SECONDS [FPS [GEOMETRY]]]
+//
+// Defaults: run until killed (as 0 seconds does), 60 frames a second, the
+// full screen. GEOMETRY is the usual X form, WIDTHxHEIGHT[{+-}X[{+-}Y]]: give
+// it when the other program's frames are smaller than the X screen, as on one
+// monitor of several.
 //
 // tools/measure_tick_rate.sh runs it beside drune and divides their CPU use.
 #include <X11/Xlib.h>
@@ -20,6 +26,34 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Where the window stands on the X screen, and its size, which is the frame's too.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Reads an X geometry into `placement`, which holds the whole screen at first.
+// An offset with a minus counts from the right or bottom edge. False if the text
+// is no geometry with a size, or if the window would not lie wholly on the screen:
+// the server clips what is outside, and the frame's cost would fit neither size.
+bool read_geometry(const char* text, Placement& placement) {
+  const int screen_width = placement.width, screen_height = placement.height;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(text, &placement.x, &placement.y, &width, &height);
+  if ((given & WidthValue) == 0 || (given & HeightValue) == 0) return false;
+  if (width == 0 || width > static_cast<unsigned>(screen_width)) return false;
+  if (height == 0 || height > static_cast<unsigned>(screen_height)) return false;
+  placement.width = static_cast<int>(width);
+  placement.height = static_cast<int>(height);
+  const int spare_x = screen_width - placement.width, spare_y = screen_height - placement.height;
+  if ((given & XNegative) != 0) placement.x += spare_x;
+  if ((given & YNegative) != 0) placement.y += spare_y;
+  return placement.x >= 0 && placement.x <= spare_x && placement.y >= 0 && placement.y <= spare_y;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
   const double fps = argc > 2 ? std::atof(argv[2]) : 60;
@@ -33,10 +67,15 @@
     return 2;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  Placement placement{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (argc > 3 && !read_geometry(argv[3], placement)) {
+    std::fprintf(stderr, "shm_presenter: bad geometry, or one that does not fit the screen\n");
+    return 2;
+  }
+  const int width = placement.width, height = placement.height;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
+  const Window window = XCreateWindow(display, RootWindow(display, screen), placement.x, placement.y,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWOverrideRedirect, &attributes);
